SettingsDocument, the in-memory text form of the settings, is barely tested directly: its one test makes a single change. The file cases cannot stand in for it, because a file write reads everything again before changing one value. A document that loses track of its lines after a change could therefore pass. We want direct coverage of several changes made to one document, including changes that move later lines, with mixed-case names, damaged headers, foreign lines, repeated values, NULs and texts that need escaping. A loaded document should also be pinned down as one separate reading of the file. Existing checks stay.

The gap is about how SettingsDocument is used, not about a known fault in it. A SettingsDocument keeps its lines together with a map that says which line holds each value. SettingsFile::Write locks the file, reads it again, changes one value and replaces the file whole. Each document that serves a file write therefore takes one Set after a fresh parse, and whatever the maps hold after that Set hardly matters.

The direct test, EveryLineEndsWithALineFeed, does little more. It parses "[Zelvo]\nA=1", calls Set once for B in Zelvo2, and checks Text and Read. That Set puts a new section at the end, so no line that already exists changes its position. The test would still pass if the recorded positions of older lines were left stale after an insertion.

A concrete input shows the difference. Take "[Zelvo]\nA=1\n\n[Zelvo2]\nB=2\n\n[Zelvo3]\nC=3\n", where C=3 is at index 7 counting from zero. Setting D in Zelvo puts D=4 at index 2 and moves C=3 to index 8. Setting E in Zelvo2 puts E=5 at index 6 and moves C=3 to index 9. A document still holding the old position would look at index 7, which is now the blank line before [Zelvo3].

No present case walks that path. With the new case, Read must still give "2" for B and "3" for C after both insertions. Later Set calls must then produce exactly "[Zelvo]\nA=10\nD=4\n\n[Zelvo2]\nB=20\nE=5\n\n[Zelvo3]\nC=30\nF=6\n". Comparing the whole text is important, because a Set that overwrote the wrong line could still be followed by a Read that looks right.

I expect this to hold in the program today. The class has a private Index step that the constructor and Set probably share, and the header says that Set changes the line of the value that counts or adds one at the end of the section. The new cases ask for that documented behaviour and nothing beyond it.

One option is to keep working through SettingsFile and add more writes to the existing file tests. That would not reach the problem, since every write begins with a new parse. Another is to gather all the document cases in one block at the end. I prefer to put most of them beside the file case they mirror, so that anyone who changes a rule for names or damaged headers finds both forms of it together.

For the escaping values I reuse the array in the round-trip test instead of copying it. The same texts go into one document, each under its own name, and are read back from that document. I also call Escape and Unescape directly on each text. The stored form must contain neither a carriage return nor a line feed, because either could be taken for a line end on the next parse, and Unescape must give the original back. I leave out exact stored spellings there, since the guarantee that matters is the round trip.

The NUL case needs a different input from the file test. There the NUL arrives through Write, whereas a file prepared elsewhere can hold a raw NUL in a value's line. Read is documented to return the stored text up to its first NUL, so "Name=abc", a NUL and "def" must read as "abc". Adding Border must leave that line intact, including the bytes after the NUL, because only the line of the changed value may differ. A later Set of Name with a NUL inside must read back as "ghi".

For names, the useful sequence is creating a section, updating its value in another case, and then adding a second name in a third case. The result must be one "[Zelvo2]" header with TickerTop=7 and TickerLeft=4 under it. If the document failed to record the section it had just created, the third Set would start a second header, and the text comparison would catch that.

Foreign lines and damaged headers carry the risk that a change quietly tidies them up. In the foreign-line case, FontSize=10 ends with a carriage return, and after Set it must be FontSize=12 with that carriage return still in place. I then add TickerTop and change Border in the section below, whose line has moved by one. I keep a real value as the last line of the section, because the position of a new value after a trailing comment is not something I want to settle here.

In the damaged-header case, "[Zelvo2" without its bracket must stay as it is while a proper [Zelvo2] section is created at the end. Setting TickerLeft in the first section then moves that new section, and two more Set calls have to find it again. The value 0 under the broken header must stay 0, and Zelvo3 must keep 22.

When a value appears twice, the later one counts. I add Border to [Other], which stands above the copy that counts, and then change FontSize. The earlier FontSize=8 must stay and the later fontsize must become 10. I also cover a repeat inside a single section: from "A=1" and "A=2", setting "3" must leave the first line alone and change the second.

Load deserves its own checks because it returns such a document to a caller. After another SettingsFile writes TickerTop=7, the document loaded earlier must still say "5", while a new Load says "7". Setting "9" in the loaded document must not reach the file. If the file is removed after construction, Load must give an empty document, as its comment promises. All of this runs in one process, so it needs no fork or timing.

The rest is small. A using declaration for SettingsDocument keeps the new cases readable, and the existing direct test can use the short name as well. The opening comment should say what the document cases add, because its present wording promises more than one single-change test delivers. The program itself does not change, so the point to verify is that every new expectation follows from the header's contract or from behaviour that the file cases already pin.

@@ -5,7 +5,9 @@
  * rewrites, that failures surface as SettingsError, and that several processes can share one file.
  * A second SettingsFile opened on the same path sees earlier writes, so values are checked through
  * the file text and not just through memory. SettingsDocument, the in-memory text form, is tested
- * on its own.
+ * on its own too: most of its cases stand beside those of the file and make several changes to one
+ * document, which a SettingsFile never does because each write reads the file again. Load is checked
+ * as one such reading.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include "support/Files.h"
 #include "support/TempDir.h"
 
+using zelvo::platform::SettingsDocument;
 using zelvo::platform::SettingsError;
 using zelvo::platform::SettingsFile;
 using zelvo::testing::TempDir;
@@ -62,6 +65,20 @@
     i = 0;
     for (const auto& value : tricky)
         EXPECT_EQ(again.Read("Zelvo", "Value" + std::to_string(i++)).value_or("<missing>"), value);
+
+    // The same texts must hold in one document, where no reread comes between the changes.
+    SettingsDocument doc;
+    i = 0;
+    for (const auto& value : tricky)
+        doc.Set("Zelvo", "Value" + std::to_string(i++), value);
+    i = 0;
+    for (const auto& value : tricky) {
+        EXPECT_EQ(doc.Read("Zelvo", "Value" + std::to_string(i++)).value_or("<missing>"), value);
+        // A raw line end in the stored form could be taken for the end of the value's line.
+        const std::string stored = SettingsDocument::Escape(value);
+        EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(SettingsDocument::Unescape(stored), value);
+    }
 }
 
 TEST(SettingsFileStore, ATextEndsAtItsFirstNul) {
@@ -70,6 +87,21 @@
     // The 7-byte string holds a NUL, and only the 3 bytes before it are stored.
     file.Write("Zelvo", "Name", std::string("abc\0def", 7));
     EXPECT_EQ(file.Read("Zelvo", "Name").value(), "abc");
+}
+
+TEST(SettingsDocumentText, ATextReadEndsAtItsFirstNulAndItsLineIsKept) {
+    // Here the NUL stands in the stored text itself, as it may in a file prepared elsewhere.
+    std::string text = "[Zelvo]\nName=abc";
+    text += '\0';
+    text += "def\n";
+    SettingsDocument doc(text);
+    EXPECT_EQ(doc.Read("Zelvo", "Name").value(), "abc");
+    // A change to another value leaves the line whole, the bytes after the NUL included.
+    doc.Set("Zelvo", "Border", "1");
+    EXPECT_EQ(doc.Text(), text + "Border=1\n");
+    doc.Set("Zelvo", "Name", std::string("ghi\0jkl", 7));
+    EXPECT_EQ(doc.Read("Zelvo", "Name").value(), "ghi");
+    EXPECT_EQ(doc.Read("Zelvo", "Border").value(), "1");
 }
 
 TEST(SettingsFileStore, NamesMatchInAnyCaseAndKeepTheirFirstSpelling) {
@@ -81,6 +113,21 @@
     file.Write("ZELVO2", "tickertop", "7");
     EXPECT_EQ(file.Read("zelvo2", "TICKERTOP").value(), "7");
     EXPECT_EQ(Slurp(dir / "Zelvo.conf"), "[Zelvo2]\nTickerTop=7\n");
+}
+
+TEST(SettingsDocumentText, NamesMatchInAnyCaseWithinOneDocument) {
+    SettingsDocument doc;
+    doc.Set("Zelvo2", "TickerTop", "5");
+    doc.Set("ZELVO2", "tickertop", "7");
+    // The section that the first Set made is found again for a new name, so no second header
+    // appears.
+    doc.Set("zelvo2", "TickerLeft", "4");
+    EXPECT_EQ(doc.Text(), "[Zelvo2]\nTickerTop=7\nTickerLeft=4\n");
+    EXPECT_EQ(doc.Read("zElVo2", "TICKERTOP").value(), "7");
+    EXPECT_EQ(doc.Read("ZELVO2", "tickerleft").value(), "4");
+    // Only the case may differ: the beginning of a name is not that name.
+    EXPECT_FALSE(doc.Read("Zelvo", "TickerTop"));
+    EXPECT_FALSE(doc.Read("Zelvo2", "Ticker"));
 }
 
 TEST(SettingsFileStore, DamagedAndForeignLinesAreSkippedAndKeptByWrites) {
@@ -107,6 +154,25 @@
     EXPECT_EQ(Slurp(dir / "Zelvo.conf"), expected);
 }
 
+TEST(SettingsDocumentText, ForeignLinesStayThroughSeveralChanges) {
+    SettingsDocument doc(
+        "orphan=1\n[Zelvo]\ngarbage line\n; comment=x\nFontSize=10\r\nFontName= Arial \n\n"
+        "[Other]\nBorder=1\n");
+    // The first change is made in place, the second adds a line, and the third is to a line that
+    // the second has moved.
+    doc.Set("Zelvo", "FontSize", "12");
+    doc.Set("Zelvo", "TickerTop", "5");
+    doc.Set("Other", "Border", "0");
+    // The CR after FontSize's value and the blanks around FontName's are kept.
+    EXPECT_EQ(doc.Text(),
+              "orphan=1\n[Zelvo]\ngarbage line\n; comment=x\nFontSize=12\r\nFontName= Arial \n"
+              "TickerTop=5\n\n[Other]\nBorder=0\n");
+    EXPECT_EQ(doc.Read("Zelvo", "FontSize").value(), "12");
+    EXPECT_EQ(doc.Read("Zelvo", "FontName").value(), " Arial ");
+    EXPECT_EQ(doc.Read("Other", "Border").value(), "0");
+    EXPECT_FALSE(doc.Read("Zelvo", "orphan"));
+}
+
 // A header that lost its "]" must not make the next copy's values read as
 // the previous section's, and a write must not make that permanent.
 TEST(SettingsFileStore, ADamagedHeaderStartsNoSection) {
@@ -134,6 +200,24 @@
     EXPECT_FALSE(file.Read("Zelvo2", "FontSize"));
 }
 
+TEST(SettingsDocumentText, ASectionMadeBesideItsDamagedHeaderIsFoundAgain) {
+    SettingsDocument doc(
+        "[Zelvo]\nTickerTop=700\n\n[Zelvo2\nTickerTop=0\n\n[Zelvo3]\nTickerTop=22\n");
+    EXPECT_FALSE(doc.Read("Zelvo2", "TickerTop"));
+    // The first change makes a whole "[Zelvo2]" at the end and the second moves it down a line.
+    // The last two must still go there and not under the damaged header.
+    doc.Set("Zelvo2", "TickerTop", "22");
+    doc.Set("Zelvo", "TickerLeft", "4");
+    doc.Set("Zelvo2", "TickerTop", "33");
+    doc.Set("Zelvo2", "FontSize", "12");
+    EXPECT_EQ(doc.Text(),
+              "[Zelvo]\nTickerTop=700\nTickerLeft=4\n\n[Zelvo2\nTickerTop=0\n\n"
+              "[Zelvo3]\nTickerTop=22\n\n[Zelvo2]\nTickerTop=33\nFontSize=12\n");
+    EXPECT_EQ(doc.Read("Zelvo", "TickerTop").value(), "700");
+    EXPECT_EQ(doc.Read("Zelvo2", "TickerTop").value(), "33");
+    EXPECT_EQ(doc.Read("Zelvo3", "TickerTop").value(), "22");
+}
+
 TEST(SettingsFileStore, OfAValueWrittenTwiceTheLaterCountsAndIsTheOneChanged) {
     TempDir dir;
     // The section appears as "[Zelvo]" and again as "[zelvo]"; the later copy's "fontsize=9" is
@@ -150,6 +234,26 @@
               "[Zelvo]\nFontSize=8\n[Other]\nFontSize=1\n[zelvo]\nfontsize=10\nFontName=Sans\n");
 }
 
+TEST(SettingsDocumentText, OfAValueGivenTwiceTheLaterCountsAfterItHasMoved) {
+    SettingsDocument doc("[Zelvo]\nFontSize=8\n[Other]\nFontSize=1\n[zelvo]\nfontsize=9\n");
+    EXPECT_EQ(doc.Read("Zelvo", "FontSize").value(), "9");
+    // Border goes above the copy that counts and moves it down a line.
+    doc.Set("Other", "Border", "1");
+    doc.Set("ZELVO", "FontSize", "10");
+    doc.Set("Zelvo", "FontName", "Sans");
+    EXPECT_EQ(doc.Text(),
+              "[Zelvo]\nFontSize=8\n[Other]\nFontSize=1\nBorder=1\n[zelvo]\nfontsize=10\n"
+              "FontName=Sans\n");
+    EXPECT_EQ(doc.Read("Zelvo", "FontSize").value(), "10");
+    EXPECT_EQ(doc.Read("Other", "FontSize").value(), "1");
+
+    // The same holds for a value repeated inside one section.
+    SettingsDocument repeated("[Zelvo]\nA=1\nA=2\n");
+    EXPECT_EQ(repeated.Read("Zelvo", "A").value(), "2");
+    repeated.Set("Zelvo", "A", "3");
+    EXPECT_EQ(repeated.Text(), "[Zelvo]\nA=1\nA=3\n");
+}
+
 TEST(SettingsFileStore, AFolderThatCannotBeMadeStillReadsAndRefusesWrites) {
     TempDir dir;
     WriteFile(dir / "file", "x");
@@ -162,14 +266,31 @@
 
 TEST(SettingsDocumentText, EveryLineEndsWithALineFeed) {
     // The input's last line has no line feed.
-    zelvo::platform::SettingsDocument doc("[Zelvo]\nA=1");
+    SettingsDocument doc("[Zelvo]\nA=1");
     EXPECT_EQ(doc.Text(), "[Zelvo]\nA=1\n");
     doc.Set("Zelvo2", "B", "x\ny");
     // A new section is preceded by a blank line, and the line feed inside the value is stored as
     // backslash-n. Read turns it back.
     EXPECT_EQ(doc.Text(), "[Zelvo]\nA=1\n\n[Zelvo2]\nB=x\\ny\n");
     EXPECT_EQ(doc.Read("zelvo2", "b").value(), "x\ny");
-    EXPECT_EQ(zelvo::platform::SettingsDocument().Text(), "");
+    EXPECT_EQ(SettingsDocument().Text(), "");
+}
+
+TEST(SettingsDocumentText, LinesMovedByAnAddedOneAreStillFound) {
+    SettingsDocument doc("[Zelvo]\nA=1\n\n[Zelvo2]\nB=2\n\n[Zelvo3]\nC=3\n");
+    // Each new value goes to the end of its section and moves the sections below it.
+    doc.Set("Zelvo", "D", "4");
+    doc.Set("Zelvo2", "E", "5");
+    EXPECT_EQ(doc.Read("Zelvo2", "B").value(), "2");
+    EXPECT_EQ(doc.Read("Zelvo3", "C").value(), "3");
+    // The whole text is compared, so a change that hit a wrong line cannot pass.
+    doc.Set("Zelvo3", "C", "30");
+    doc.Set("Zelvo2", "B", "20");
+    doc.Set("Zelvo", "A", "10");
+    doc.Set("Zelvo3", "F", "6");
+    EXPECT_EQ(doc.Text(),
+              "[Zelvo]\nA=10\nD=4\n\n[Zelvo2]\nB=20\nE=5\n\n[Zelvo3]\nC=30\nF=6\n");
+    EXPECT_EQ(doc.Read("Zelvo3", "F").value(), "6");
 }
 
 TEST(SettingsFileStore, AFailedWriteIsReportedAndLeavesTheFileWhole) {
@@ -202,6 +323,26 @@
         EXPECT_STREQ(e.what(), "Failed to set data for 'Border'");
     }
     EXPECT_EQ(file.Read("Zelvo", "A").value(), "1");
+}
+
+TEST(SettingsFileSharing, ALoadedDocumentIsOneReadingOfTheFile) {
+    TempDir dir;
+    const std::string path = dir / "Zelvo.conf";
+    SettingsFile file(path);
+    file.Write("Zelvo", "TickerTop", "5");
+    SettingsDocument loaded = file.Load();
+    EXPECT_EQ(loaded.Text(), Slurp(path));
+    // A later write by another copy shows in the next reading and not in this one.
+    SettingsFile(path).Write("Zelvo", "TickerTop", "7");
+    EXPECT_EQ(loaded.Read("Zelvo", "TickerTop").value(), "5");
+    EXPECT_EQ(file.Load().Read("Zelvo", "TickerTop").value(), "7");
+    // A change to the document stays in memory.
+    loaded.Set("Zelvo", "TickerTop", "9");
+    EXPECT_EQ(loaded.Read("Zelvo", "TickerTop").value(), "9");
+    EXPECT_EQ(Slurp(path), "[Zelvo]\nTickerTop=7\n");
+    // Without a file there is nothing to read, even for an object that wrote one before.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(file.Load().Text(), "");
 }
 
 TEST(SettingsFileSharing, CopiesWritingAtOnceLoseNothing) {
